The read depth of a contig counts a read only over its high-quality part, or over the part its ace file's QA line gives when phd files are not used. There is no way to get plain coverage, that is, how many reads are aligned at a position whatever their quality. A negative nAssemblyViewReadDepthQuality_ has no meaning of its own today: it is treated as 0, and ignored without phd files. Let a negative value ask for depth over the aligned parts of the reads, with or without phd files, leaving out wholly unaligned reads. The contig should then not record ace clipping as the source. Settings of 0 and above keep their results.

calculateReadDepth chooses between two ways of placing a read. If bReadDepthFromAceClipping() is true, it takes nQualityClipStart_ and nQualityClipEnd_; otherwise it asks bGetUserDefinedHighQualitySegment for a range at the error rate E. Both answer the question of where the read is good. Neither answers the simpler question of where the read is aligned, which is what someone wants when checking whether a thin stretch lacks reads or only lacks good ones.

The quality setting cannot be used to reach that answer. A negative Q is clamped to 0 before it becomes E, so -1 gives exactly the ranges that 0 gives. Quality 0 probably stands for an error rate of 1, which would accept nearly any base, but the segment it yields is still found from qualities and probably takes in unaligned ends of the read as well. Without phd files the setting has no influence on the ranges at all, because that branch never looks at E.

I want a negative setting to mean the aligned part. Negative qualities do not exist, so the value is free to carry a meaning, and everything from 0 upwards keeps its present one. A separate named option would be more self-explanatory, but it would need a new parameter outside this code, while the setting is already read here and already recorded with the result. Whether the code that reads the parameter lets a negative number through still has to be checked; if it does not, the option stays out of a user's reach until it does.

There are now three sources, so a boolean no longer describes the choice. I add a small enum and a function, eGetReadDepthSource, that turns the setting into one of its values. It tests for a negative quality first, so the request for aligned parts wins whether or not phd files are in use. For other values it asks bReadDepthFromAceClipping() just as the present code does, and that function stays as it is because other code may call it.

The choice of range for one read moves into bGetReadDepthRange, which returns false when the read counts nowhere. The ace branch keeps its test of bNoHighQualitySegment_ and its conversion from padded to unpadded positions. The quality branch keeps its call with the same error rate. The loop then has one call and one continue, and the clamping to 1..U after it applies to all three sources alike. Adding a third branch inside the loop would also work, but the loop's own job of marking starts and ends would be harder to see.

For the aligned part I use nAlignClipStart_ and nAlignClipEnd_, converted with nUnpaddedIndex, since these are padded consensus positions like the quality clip positions. I skip a read whose bWholeReadUnaligned_ is set, because such a read has no aligned part and its clip positions should not be trusted. I deliberately do not test bNoHighQualitySegment_ in this branch: a read of poor quality that is aligned is exactly what plain coverage should include.

Take a contig with U 10 and no pads, read without phd files, holding one read that is aligned over 3..8 and has quality clip positions 5 and 7. With the setting at -1 the present code gives depth 1 at positions 5, 6 and 7 and 0 elsewhere. The new code gives depth 1 at 3 through 8 and 0 at 1, 2, 9 and 10. With the setting at 20 both give 1 at 5 to 7, because the ace branch is still the one chosen.

Now add a second read aligned over 2..4 whose bNoHighQualitySegment_ is true. At -1 the present code skips it, so the depths do not change. The new code counts it, and the depths for positions 1 to 10 become 0, 1, 2, 2, 1, 1, 1, 1, 0, 0. If that second read also had bWholeReadUnaligned_ set, it would be skipped again and only the first read would remain.

The recorded state needs care, because calculateReadDepthIfNecessary uses it to decide whether the array is stale. nReadDepthParameterUsed_ keeps the raw Q rather than the clamped one, so a change from 0 to -1 already forces a recalculation, which is now essential because the two values give different depths. bReadDepthFromAceClipping_ should say what the array was really made from, so it becomes true only when the chosen source is the ace clipping.

The comparison in calculateReadDepthIfNecessary has to follow the same rule. If it kept comparing against bReadDepthFromAceClipping() while the stored flag was false for a negative setting, every call without phd files would find a mismatch and recalculate. Deriving both from eGetReadDepthSource avoids that. It also means that switching phd files on or off does not discard a depth made from aligned parts, which do not depend on that switch. Going from -1 to -2 still recalculates once; that is harmless, so I do not treat all negative values as equal.

One edge case is a read whose clip positions were never set. They start as -666, and nUnpaddedIndex probably maps such a position to something below 1. Both ends would then lie before the contig, nStart would be raised to 1, and the existing nStart > nEnd test would drop the read. I still want to confirm how nUnpaddedIndex treats positions outside the consensus, although the quality clip branch already relies on the same conversion.

Tests should pin down the two-read example with phd files off, the same contig with phd files on and a setting of -1, and a wholly unaligned read that adds nothing. They should also check that settings of 0 and 20 give the depths they give now, that moving between 0 and -1 refreshes the array, and that a second calculateReadDepthIfNecessary at -1 without phd files leaves pReadDepthArray_ at the same address. The comments that describe the depth as high quality only must also mention the negative setting, since they would otherwise become false.

@@ -1,5 +1,6 @@
-// Two coverage profiles per unpadded position: reads of high quality there,
-// and templates whose consistent forward/reverse pair spans it.
+// Two coverage profiles per unpadded position: reads of high quality there
+// (or, with a negative quality setting, reads aligned there), and templates
+// whose consistent forward/reverse pair spans it.
 
 #include <algorithm>
 #include <vector>
@@ -14,11 +15,47 @@
 
 // Without phd files every read quality is 0 and no read base would count:
 // the depth then counts each read over the high-quality part its ace file's
-// QA line gives.
+// QA line gives, unless a negative quality setting asks for the aligned parts.
 bool bReadDepthFromAceClipping() {
   // True only when global parameters exist and phd files are not used.
   const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
   return pCP && !pCP->bUsePhdFiles_;
+}
+
+// The part of each read that the read depth counts.
+enum readDepthSource {
+  READ_DEPTH_FROM_QUALITIES,     // the part of high quality by the setting
+  READ_DEPTH_FROM_ACE_CLIPPING,  // the high-quality part of the ace file's QA line
+  READ_DEPTH_FROM_ALIGNED_PART   // the aligned part, whatever its qualities
+};
+
+// A negative quality setting asks for plain coverage, with or without phd files.
+static readDepthSource eGetReadDepthSource(int nQuality) {
+  if (nQuality < 0) return READ_DEPTH_FROM_ALIGNED_PART;
+  return bReadDepthFromAceClipping() ? READ_DEPTH_FROM_ACE_CLIPPING : READ_DEPTH_FROM_QUALITIES;
+}
+
+// The unpadded range over which the read counts (it may reach past the contig
+// ends); false when the read counts nowhere. dErrorRate matters only to
+// READ_DEPTH_FROM_QUALITIES.
+static bool bGetReadDepthRange(Contig* pContig, LocatedFragment* pRead, readDepthSource eSource,
+                               double dErrorRate, int& nStart, int& nEnd) {
+  // The clip positions are padded, hence the conversions.
+  switch (eSource) {
+    case READ_DEPTH_FROM_ACE_CLIPPING:
+      if (pRead->bNoHighQualitySegment_) return false;
+      nStart = pContig->nUnpaddedIndex(pRead->nQualityClipStart_);
+      nEnd = pContig->nUnpaddedIndex(pRead->nQualityClipEnd_);
+      return true;
+    case READ_DEPTH_FROM_ALIGNED_PART:
+      if (pRead->bWholeReadUnaligned_) return false;
+      nStart = pContig->nUnpaddedIndex(pRead->nAlignClipStart_);
+      nEnd = pContig->nUnpaddedIndex(pRead->nAlignClipEnd_);
+      return true;
+    case READ_DEPTH_FROM_QUALITIES:
+      break;
+  }
+  return pRead->bGetUserDefinedHighQualitySegment(dErrorRate, nStart, nEnd);
 }
 
 // Builds a difference array with +1 at each read's start and -1 just past its end, then prefix
@@ -28,25 +65,19 @@
   delete pReadDepthArray_;
   pReadDepthArray_ = nullptr;
   const int Q = pModelParameters()->nAssemblyViewReadDepthQuality_;
-  // Q is clamped to 0..100 before it is converted to an error rate.
+  // Q is clamped to 0..100 before it is converted to an error rate. A negative
+  // Q selects the aligned parts of the reads, and E is then not used.
   const double E = dErrorRateOfQuality((unsigned char)(Q < 0 ? 0 : (Q > 100 ? 100 : Q)));
   const int U = nGetUnpaddedEndIndex();
   pReadDepthArray_ = new RWTValVector<int>((size_t)U + 1, 0, "Contig::pReadDepthArray_");
   // one +1 and one -1 per read, summed once
   std::vector<int> aDifferences((size_t)U + 2, 0);
-  const bool bFromAceClipping = bReadDepthFromAceClipping();
+  const readDepthSource eSource = eGetReadDepthSource(Q);
   for (int n = 0; n < apLocatedFragment_.length(); ++n) {
     LocatedFragment* pRead = apLocatedFragment_[n];
     int nStart = 0;
     int nEnd = 0;
-    if (bFromAceClipping) {
-      if (pRead->bNoHighQualitySegment_) continue;
-      // The ace quality clip positions are padded, hence the conversion.
-      nStart = nUnpaddedIndex(pRead->nQualityClipStart_);
-      nEnd = nUnpaddedIndex(pRead->nQualityClipEnd_);
-    } else if (!pRead->bGetUserDefinedHighQualitySegment(E, nStart, nEnd)) {
-      continue;
-    }
+    if (!bGetReadDepthRange(this, pRead, eSource, E, nStart, nEnd)) continue;
     nStart = std::max(nStart, 1);
     nEnd = std::min(nEnd, U);
     if (nStart > nEnd) continue;
@@ -61,14 +92,16 @@
   // Records Q and the source, so calculateReadDepthIfNecessary can tell when the depths are stale.
   bReadDepthCalculated_ = true;
   nReadDepthParameterUsed_ = Q;
-  bReadDepthFromAceClipping_ = bFromAceClipping;
+  bReadDepthFromAceClipping_ = eSource == READ_DEPTH_FROM_ACE_CLIPPING;
 }
 
 void Contig::calculateReadDepthIfNecessary() {
   // A recalculation happens if depth was never computed, Q or the source changed, or the unpadded
-  // length changed.
-  if (bReadDepthCalculated_ && nReadDepthParameterUsed_ == pModelParameters()->nAssemblyViewReadDepthQuality_ &&
-      bReadDepthFromAceClipping_ == bReadDepthFromAceClipping() &&
+  // length changed. With a negative Q the use of phd files does not matter.
+  const int Q = pModelParameters()->nAssemblyViewReadDepthQuality_;
+  const bool bFromAceClipping = eGetReadDepthSource(Q) == READ_DEPTH_FROM_ACE_CLIPPING;
+  if (bReadDepthCalculated_ && nReadDepthParameterUsed_ == Q &&
+      bReadDepthFromAceClipping_ == bFromAceClipping &&
       pReadDepthArray_ && pReadDepthArray_->length() == nGetUnpaddedEndIndex() + 1)
     return;
   calculateReadDepth();
